A command-line export stopped by a signal can still leave partial output behind. When `write_file` is creating or replacing a regular file, `abandon_all` does not know about its temporary, so that file stays beside the target. An encoder that has just been killed may still be finishing a write while its files are removed, and a temporary folder survives if a file lands in it during removal. Stopping an export should clean up in these cases, taking at most about a second longer to wait for children. Targets that are not regular files should be handled as they are today.

`abandon_all` exists so that a process about to end on a signal leaves no half-made files. It kills the tracked children, then removes every path in the registry. The command line calls it without waiting for the export to unwind, so the export's own threads are still running during the sweep. Three things in the present code do not hold up under that condition, and all three end the same way, with partial output left on disk.

The largest gap is `write_file`. It hands the whole job to `fileio::write_atomically`, which creates `name.tmp-XXXXXX` beside the target and removes it only when the callback returns false or a later step fails. That name never reaches the registry. The canvas and CSV exports both go through `write_file`, so stopping either of them midway ends the process before `write_atomically` can tidy up, and the sweep has no entry for the file.

Take an export to `out.csv` that is stopped halfway through the callback. Today `registry().paths` holds nothing for this write, so the loop over the paths skips it and `out.csv.tmp-XXXXXX` stays in the user's folder with half the rows. With the temporary registered, the sweep unlinks it and `out.csv` keeps whatever it held before. If the callback does get to finish, the commit finds no file under the temporary name and reports a failure, which is the right answer for an abandoned export.

I considered keeping `write_atomically` and discovering its temporary from the stream inside the callback, by comparing inodes in the folder. That depends on a naming scheme owned by another module. `fileio` already offers `make_temporary` and `commit_temporary`, which split the same work around a file name, and `Temporary` already does the registering. Combining them gives `write_file` a registered temporary without any new interface. An exception from the callback then needs no `exception_ptr` on this route: unwinding closes the stream, then removes the file, and the caller receives the exception after the cleanup as before.

The split route does have one uncertainty. `write_atomically` is documented to refuse a device, FIFO or socket, and to replace a link that leads to one. Nothing comparable is promised for `make_temporary`. I therefore check the target's status first and send anything that exists but is not a regular file down the present path, with the exception wrapper intact. A missing target, or one whose status cannot be read, goes to `make_temporary`, which returns its own reason if it cannot proceed. The consequence is that the unusual targets still write through an unregistered temporary, and I accept that in exchange for leaving their behaviour alone.

Opening the temporary by name means I take over some duties of the stream. The descriptor has to be close-on-exec, as the one from `write_atomically` is, because an encoder started at the same time should not inherit it. I use `open` with `O_CLOEXEC` and then `fdopen`. Once the callback succeeds, `fflush`, `ferror` and `fclose` all need checking, since a buffered write can fail after the callback has returned true and a truncated file must not be renamed into place. A callback that returns false yields "writing was abandoned", the wording the `fileio` header documents. `commit_temporary` then does the fsync, the permissions and the rename.

The second weakness is in the order of the sweep. The comment says the children go first because an encoder left running would write its file again, but `kill` returns once the signal is queued, not once the process has gone. An encoder on another core can still complete a system call after the removal loop has passed its path. The sweep has to wait until each child has actually exited before it touches the files.

A plain `waitpid` there would be wrong, because the export thread probably waits for the same pid and would lose the exit status. `waitid` with `WNOWAIT` observes the exit and leaves the child to be reaped by its owner. If the owner reaps it first, `waitid` fails with `ECHILD`, which also means the child is gone. I poll with `WNOHANG` against a deadline of one second shared by all children, since a process stuck in an uninterruptible file-system call may not die promptly and a stop request must not hang on it. The usual case should finish after a few polls of two milliseconds.

The third weakness is `remove_path`. It calls `remove_all` once and drops the error. Suppose a temporary folder holds 100 files and a running thread creates one more after the listing is exhausted but before the folder itself is removed. The final step then fails with `directory_not_empty`, and today the folder stays with that one file in it. Repeating the call on exactly that error clears the newcomer, and once the folder is gone nothing can be created under its path. I limit it to 20 attempts, and any other outcome, including a permission error, returns at once as it does now.

Two small windows remain. The sweep can run between `make_temporary` returning and `Temporary` registering the name, and a running export can create a new temporary after the sweep has finished. A permanent flag in the registry would address the second, but it would also make every later `Temporary` in the same process useless, which may break a test program that calls `abandon_all` and carries on. I prefer to leave those windows as they are.

Tests should call `abandon_all` from inside a `write_file` callback over an existing file, then check that an error comes back, the old contents remain and no `.tmp-` neighbour is left. The call is safe there because `write_file` holds no lock while the callback runs. Another test should throw from the callback and expect the same exception with the folder clean. A third should track a forked child, sweep, and confirm that the test's own `waitpid` still reports SIGKILL. A FIFO as target should still be refused with "not a regular file".

@@ -1,13 +1,21 @@
 // Export files (see files.h).
 #include "export/files.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <variant>
 
 #include "fileio/atomic_file.h"
 
@@ -31,15 +39,39 @@
 }
 
 // `remove_all` takes a folder with everything in it. The error_code overload makes a missing or
-// unremovable path a silent no-op instead of an exception.
+// unremovable path a silent no-op instead of an exception. A file created in the folder while it is
+// being emptied makes the final step fail, so that one case is tried again, a limited number of times.
 void remove_path(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec != std::errc::directory_not_empty) return;
+    }
 }
 
-} // namespace
+// Returns once the child has exited, or at `deadline`. WNOWAIT leaves it to be reaped by whoever
+// started it; an error other than EINTR means it has been reaped already.
+void wait_until_dead(int pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) return;
+        if (result == 0 && info.si_pid == pid) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
-std::optional<std::string> write_file(const std::filesystem::path& path, const std::function<bool(std::FILE*)>& write) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string reason_for(int code) { return std::generic_category().message(code); }
+
+// For a target that exists but is not a regular file: `write_atomically` decides whether it is
+// refused or replaced. Its temporary is not in the registry.
+std::optional<std::string> write_unregistered(const std::filesystem::path& path,
+                                              const std::function<bool(std::FILE*)>& write) {
     std::exception_ptr thrown;
     // The exception is caught inside the callback, so `write_atomically` sees false and abandons
     // its temporary. It is rethrown only after that returns.
@@ -52,6 +84,42 @@
         }
     });
     if (thrown) std::rethrow_exception(thrown);
+    return error;
+}
+
+} // namespace
+
+std::optional<std::string> write_file(const std::filesystem::path& path, const std::function<bool(std::FILE*)>& write) {
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        return write_unregistered(path, write);
+    }
+
+    std::variant<std::filesystem::path, std::string> made = fileio::make_temporary(path);
+    if (std::string* error = std::get_if<std::string>(&made)) return std::move(*error);
+    // Declared before the stream, so on any early return or exception the stream is closed first and
+    // the file removed after it.
+    Temporary temporary(std::get<std::filesystem::path>(std::move(made)));
+
+    const int fd = ::open(temporary.path().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return reason_for(errno);
+    std::unique_ptr<std::FILE, CloseFile> file(::fdopen(fd, "wb"));
+    if (!file) {
+        const int code = errno;
+        ::close(fd);
+        return reason_for(code);
+    }
+
+    if (!write(file.get())) return "writing was abandoned";
+    if (std::fflush(file.get()) != 0) return reason_for(errno);
+    // An earlier failed write that `write` did not report; its errno is long gone.
+    if (std::ferror(file.get())) return reason_for(EIO);
+    if (std::fclose(file.release()) != 0) return reason_for(errno);
+
+    // Renamed into place or, on failure, already removed: either way no longer a temporary.
+    std::optional<std::string> error = fileio::commit_temporary(temporary.path(), path);
+    temporary.release();
     return error;
 }
 
@@ -104,6 +172,10 @@
     const std::lock_guard<std::mutex> hold(registry().lock);
     // The children first: an encoder left running would write its file again after it was removed.
     for (int pid : registry().children) ::kill(pid, SIGKILL);
+    // `kill` returns before the child is gone, and until then it can still finish a write. The wait is
+    // bounded because a child stuck in the kernel must not keep this process from ending.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (int pid : registry().children) wait_until_dead(pid, deadline);
     registry().children.clear();
     for (const std::string& path : registry().paths) remove_path(path);
     registry().paths.clear();
